No support chat test pins down what happens when the service origin arrives only after making the controller has already failed. Cover it: opening must keep failing for the rest of that run, show no chat and contact no server, while a new run recovers.

AppSupport makes one SupportController per run, and its contract says that a failed creation, for example for lack of a service origin, fails every call of the run. The declared cases around aViewThatWentOpensNothing and metadataKeysInOrder have none named for that rule. If an implementation quietly retried once an origin appeared, or left a half-made controller behind, probably no existing check would notice. The order of events matters, because the application's endpoints are supposed to set the origin before anything asks for the controller.

I add a separate case, aFailedCreationFailsTheWholeRun, because the failure has to be followed through three states: no origin, an origin that comes too late, and a fresh run. I go through AppSupport::open() with no context, since a null view counts as shown. The failure can then only come from the controller, and the same call lets me check that no page is pushed. The ScreenRecorder counts even refused pushes, so a count of 0 means that the shell was never asked.

With QUrl() as the origin, the first open() fails and current() is null. The origin then becomes m_server->url(QString()), which is a usable address. A second open() must still fail, current() must still be null, isShowing() must be false, and both the push count and the server's request count must be 0. An implementation that retried would make a controller at this point and break these checks. Today the declared tests have no case named for this sequence.

The last step separates a failure that lasts for the run from one that lasts for good. After resetForTesting(), controller() must give a non-null controller, and current() must return that same pointer. I leave the origin as it was set before the reset, on the understanding that the reset forgets the controller and the flags but not the address. I do not open a chat again there, because this case is about creating the controller. The new slot also has to be declared under private slots, or Qt Test would not run it.

@@ -139,6 +139,7 @@
     void alertsWaitForTheHomeAndHomeReadyRunsOnce();
     void oneChatAtATimeAndOpenEndsWhenItCloses();
     void aViewThatWentOpensNothing();
+    void aFailedCreationFailsTheWholeRun();
     void metadataKeysInOrder();
     void glyphsFollowTheTable_data();
     void glyphsFollowTheTable();
@@ -321,6 +322,28 @@
     // and not from the check of the view.
     QVERIFY(failureOf(AppSupport::open(shown)));
     QCOMPARE(screens.pushed(), 1);
+}
+
+void TestAppSupport::aFailedCreationFailsTheWholeRun()
+{
+    ScreenRecorder screens(m_engine);
+    AppSupport::setServiceOrigin(QUrl());
+    QVERIFY(failureOf(AppSupport::open()));
+    QCOMPARE(AppSupport::current(), nullptr);
+
+    // An origin that comes after the failure is too late for this run.
+    AppSupport::setServiceOrigin(m_server->url(QString()));
+    QVERIFY(failureOf(AppSupport::open()));
+    QCOMPARE(AppSupport::current(), nullptr);
+    QVERIFY(!AppSupport::isShowing());
+    QCOMPARE(screens.pushed(), 0);
+    QCOMPARE(m_server->requests().size(), 0);
+
+    // The next run starts afresh and makes its controller with that origin.
+    AppSupport::resetForTesting();
+    SupportController* made = awaitFuture(AppSupport::controller());
+    QVERIFY(made);
+    QCOMPARE(AppSupport::current(), made);
 }
 
 void TestAppSupport::metadataKeysInOrder()
